Where platform rows are stacked, the braced girder looks almost the same in every variant. The variants differ only in whether the bracing is shifted by half a tile, in slight noise, and in one rivet on variant 5. That rivet is meant to sit where the braces cross, but it floats in the open gap between them. Long stacks therefore look repetitive, and one tile looks wrong. Variants 2 to 7 should each show a distinct fitting or sign of wear that suits how their braces run, with the rivet on a real crossing. Variants 0 and 1 stay plain, and single-row planks keep their present look.

PaintPlatformTile draws two quite different things. When a tile is open above and below, thin is true and the loop leaves each pixel as dark air before it reaches the bracing. Otherwise the tile belongs to a stacked girder and gets diagonal braces between its flanges. The girder is where the variants do too little: phase takes only the values 0 and 5, the Hash term nudges the brace shade slightly, and a single rivet is drawn for variant 5. Inside the girder, variants 0, 2, 4 and 6 therefore share one layout, and 1, 3 and 7 share the other.

The rivet is also in the wrong place. The comment beside it says it sits at the crossing, and it is painted at columns 4 and 5 of row 5. Variant 5 is odd, so phase is 5 and u is (x + 5) % 10. A brace passes through a pixel when u equals y or 9 - y. In row 5 that means u is 5 or 4, which gives columns 0 and 9. The rivet at columns 4 and 5 has u values of 9 and 0, so it hangs in the middle of the open diamond, as far from the braces as it can be.

The cause is that the half-tile shift moves the crossing, while the rivet assumes it is always in the middle. The comment above the brace test makes the same assumption, since it says the bracing meets at the tile's middle column. With phase 0 the two braces do cross around columns 4 and 5 in rows 4 and 5. With phase 5 they cross on the seam between two tiles, and at the middle column they only touch the top and bottom rows. Both comments need to say this, because whoever places the next detail depends on it.

I considered keeping the rivet on variant 5 and wrapping it round to columns 9 and 0. Each tile would then hold half a rivet, and the other half would appear only if the neighbour happened to be the same variant. Next to an even variant it would be cut in two. Moving the rivet to variant 4 is simpler, because an even variant holds its whole crossing inside the tile.

That gives a rule for the rest. Even variants carry what belongs to a joint: a gusset plate on 2, the rivet on 4, and rust running down from the crossing on 6. Odd variants have an empty middle, so 3 gets a hanging chain and 5 gets an upright post between the flanges. Variant 7 has one brace rusted through in its lower left, which uses the brace itself rather than the gap. Variants 0 and 1 stay plain. The sheet should be holding those two twice, because its last rows start the variants again, so a conspicuous mark on them would recur more often than the others.

I put these into a helper, PaintGirderFitting, with one switch on the variant, rather than scattering more conditions through PaintPlatformTile. It needs only the canvas and the variant. It uses Bevel, the Rust ramp and pal::DarkSteel, so it brings in no new material or colour.

Order matters more than geometry here. I call the helper first inside the `!thin` block, straight after the loop has laid down air and braces. The flange rows 0 and 9 are then painted over it, and so are the dark foot and row 8 when EdgeBottom is set. The post can simply run through all ten rows and still end neatly behind the flanges. The deck and the side posts are also painted later, so a fitting shows only below the deck and never covers a tile's lit side. Every mark stays between columns 1 and 8, so none depends on the neighbouring variant.

Take variant 5 in the middle of a stack, with edge 0. Today pixel (4, 5) is Rust[4] and (5, 5) is Rust[3], with air around them. Afterwards they are Rust[2] and Rust[1], part of a post that continues in the rows above and below. For variant 4, pixel (4, 4) is today an ordinary brace pixel, with a level of 0.45 - 0.12 plus at most 0.1 of noise, so between 0.33 and 0.43. Afterwards it is Rust[4], the lit corner of a two by two rivet head exactly on the crossing.

Single-row planks must not change. The call is inside the `!thin` block and the old rivet was also guarded by `!thin`, so those tiles get the same pixels as before. Variants 0 and 1 fall into the default case and are unchanged too. If any test compares the painted sheet with stored pixels, it would need checking, because stacked tiles of variants 2 to 7 do change.

A useful test would paint the platform sheet and look at edge shape 0. It would check that (4, 4) is brighter for variant 4 than for variant 0, that (4, 5) and (4, 6) match in variant 5, and that (2, 7) is darker in variant 7 than in variant 1. It should also check that no pixel is zero, because black is the colour key and would punch a hole in the tile. The colours I use come from the ramps or from Ink, which keeps its result off black.

@@ -85,12 +85,47 @@
   Edges(c, edge, Stone, true);
 }
 
+// What a girder tile holds besides its plain bracing. Even variants cross their braces in the
+// middle of the tile and carry the fittings of that joint; odd ones cross on the seam and leave
+// the middle open, so things hang or stand there. The marks keep off the first and last columns,
+// as the neighbour may be any variant; flanges, deck and sides are painted over them afterwards.
+void PaintGirderFitting(const Canvas& c, int variant) {
+  switch (variant) {
+    case 2:  // a gusset plate bolted over the crossing
+      Bevel(c, 3, 3, 4, 4, Rust);
+      c.Set(4, 4, Rust[4]), c.Set(5, 5, Rust[0]);
+      break;
+    case 3:  // a chain with a hook, hanging in the gap
+      for (int y = 1; y < 7; ++y) c.Set(4, y, pal::DarkSteel[y % 2 ? 2 : 1]);
+      c.Set(4, 7, pal::DarkSteel[3]), c.Set(5, 7, pal::DarkSteel[2]);
+      c.Set(5, 6, pal::DarkSteel[1]);
+      break;
+    case 4:  // a rivet head at the crossing
+      c.Set(4, 4, Rust[4]), c.Set(5, 4, Rust[3]);
+      c.Set(4, 5, Rust[3]), c.Set(5, 5, Rust[1]);
+      break;
+    case 5:  // an upright post from flange to flange
+      for (int y = 0; y < 10; ++y) c.Set(4, y, Rust[2]), c.Set(5, y, Rust[1]);
+      break;
+    case 6:  // rust running down from the crossing
+      for (int y = 6; y < 9; ++y) c.Set(4, y, Rust[y < 8 ? 1 : 0]);
+      c.Set(5, 6, Rust[1]), c.Set(5, 7, Rust[0]);
+      break;
+    case 7:  // a brace rusted through, its broken ends bright
+      c.Set(1, 6, Rust[3]), c.Set(3, 8, Rust[3]);
+      c.Set(2, 7, Ink(pal::Outline));
+      break;
+    default: break;  // 0 and 1 stay plain: the sheet holds them twice
+  }
+}
+
 // One-way platforms. A row open above and below is a thin deck plank with only dark air under
 // it, so a player sees at once that it can be jumped through; stacked rows join into a braced
-// girder with the deck on top.
+// girder with the deck on top, most variants of it with a fitting or some wear of their own.
 void PaintPlatformTile(const Canvas& c, int edge, int variant) {
   const uint16_t dark = Ink(pal::Outline);
   bool deck = edge & EdgeTop, thin = deck && (edge & EdgeBottom);
+  // Odd variants shift the bracing by half a tile, which moves its crossing onto the seam.
   int phase = variant % 2 ? 5 : 0;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
@@ -100,11 +135,13 @@
       Rgb air = Mix(Rgb{14, 13, 18}, Rgb{40, 40, 48}, lit * lit);
       c.Set(x, y, Ink(air * (0.9f + 0.2f * Hash(x, y, variant + 60))));
       if (thin) continue;
-      // Diagonal bracing that meets at the tile's middle column.
+      // Diagonal bracing: it crosses in the tile's middle or, shifted, on the seam between two
+      // tiles, where it only touches the middle columns at the top and bottom rows.
       int u = (x + phase) % 10;
       if (u == y || u == 9 - y) c.Set(x, y, Rust.At(0.45f - y * 0.03f + Hash(x, y, variant) * 0.1f));
     }
   if (!thin) {
+    PaintGirderFitting(c, variant);  // first, so that the flanges and the deck frame it
     for (int x = 0; x < 10; ++x) c.Set(x, 0, Rust[2]), c.Set(x, 9, Rust[1]);
     if (edge & EdgeBottom)
       for (int x = 0; x < 10; ++x) c.Set(x, 9, dark), c.Set(x, 8, Rust[1]);
@@ -132,7 +169,6 @@
   if (thin && (edge & EdgeRight)) c.Set(8, 4, Rust[0]), c.Set(8, 5, Rust[0]);
   if (deck && (edge & EdgeLeft)) c.Set(0, 0, dark);
   if (deck && (edge & EdgeRight)) c.Set(9, 0, dark);
-  if (variant == 5 && !thin) c.Set(4, 5, Rust[4]), c.Set(5, 5, Rust[3]);  // a rivet at the crossing
 }
 
 // Glass walls, blended over the background at low opacity: a bright pane with slanted shine.
